The demo's options accept a value only as the next argument. Someone who types `--frames=300`, a form that many command-line tools accept, is told that the argument is unknown, although `--frames` itself is a valid option. Let each option that takes a value also accept it after an equals sign in the same argument, with the same meaning as the separated form. An empty value there should be refused, as an empty argument is today. A switch such as `--unpaced` given a value should fail with a message saying that it takes none. The help text should mention both forms.

The loop in `ParseDemoOptions` uses the whole of `arguments[i]` as `name` and compares it with complete option names to compute `takesValue`. When that is true, the value is always `arguments[++i]`. Nothing looks inside an argument, so an option and its value have to be two separate entries in the vector.

With the arguments `--frames=300`, `name` is the full text `--frames=300`, which equals none of the listed names. `takesValue` is false, `value` is empty, and the chain ends in the last branch with "unknown argument '--frames=300' (see --help)". That message is misleading, because the option exists and only the spelling is unsupported. The demo's main program hands the error to `Fail`, so this is probably the one line the user gets to read.

The least invasive fix is to take the argument apart before anything compares names. A small helper, `SplitArgument`, returns the name, a `joined` mark and the value. The rest of the loop keeps working with `name` and `value`, so the branches that interpret values need no knowledge of which form was typed. Now `--frames=300` gives the name `--frames` and the value `300`, exactly what the two arguments `--frames` and `300` give. I could instead rewrite the argument vector beforehand, turning one entry into two, but then `--out=` followed by another option would need special care, and error messages could no longer quote what was typed.

The split happens at the first equals sign and nowhere else. A folder or a media source may contain that character itself, so `--out=run=2` has to mean the folder `run=2`. Only an argument that begins with two hyphens is split, which leaves `-h` and stray words as they are. The value in the separated form never passes through the helper, because it is read directly from `arguments[++i]`. Therefore `--out` followed by `run=2` still names the same folder as today.

The `joined` mark is needed in addition to the value, because an empty value alone is ambiguous. For `--out=` the user did attach a value, and it is empty. If the code only tested for an empty string, it would take the next argument as the folder, and `--out= --unpaced` would silently write into a folder called `--unpaced`. With the mark, the next argument is left alone, and the existing check on `value.empty()` reports "option --out needs a value". The test for a missing value also has to respect the mark, or a joined option in last position would be refused for having nothing after it.

Switches need a decision of their own. Once names are split, `--unpaced=no` would have the name `--unpaced` and would match the switch, so the demo would run unpaced although the user asked for the opposite. Today it fails as an unknown argument, and it must go on failing. I prefer a precise reason, "option --unpaced takes no value", so a second helper, `IsSwitch`, lists the long switches. It omits `-h`, because a single-hyphen argument is never split, and `-h=1` therefore remains an unknown argument.

The list of options that take a value moves out of the loop into `TakesValue`, next to `IsSwitch`. The names stay the same, and the two lists are easier to compare when they stand together. The cost is that a new option has to be entered in one of them as well as in the chain. That was already so for options with a value. A new switch left out of `IsSwitch` would accept a joined value and ignore it, so the comment above that list says why it matters.

The unknown-argument message needs care too. After splitting, `name` for `--bogus=1` is only `--bogus`, and printing that would change a text that is correct today. I therefore quote `arguments[i]` instead. This is safe, because `i` advances only for options in `TakesValue`, each of which should have its own branch before the final one, so in that branch the index still points at the argument being rejected.

The documentation in the file has to follow. The opening comment says that an option with a value consumes the next argument, which would no longer be the whole truth. The help text gets one sentence after the option list, using `--frames` in both spellings. I leave the individual option lines alone, since repeating the alternative on each would only widen the table.

A test should check that `--frames=300` and `--frames 300` both set `frames` to 300, and that `--out=run=2` keeps the second equals sign. It should also check that `--out=` fails even when another argument follows, that `--unpaced=no` fails with the new message, and that `--bogus=1` is still quoted in full. One mixed command line, such as `--out=a --frames 5 --unpaced`, would show that the index advances only when the value is a separate argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into DemoOptions and supplies the --help text. Arguments are read left to
- * right, and an option that takes a value consumes the next argument. Each option overwrites what
- * an earlier one set, except the media source, which may be given only once. Numbers go through
+ * right. An option's value is the text after '=' in the same argument, or else the next argument,
+ * which the option consumes. Each option overwrites what an earlier one set, except the media
+ * source, which may be given only once. Numbers go through
  * one checked parser with a range for each option, and the first bad argument stops parsing with a
  * one-line reason.
  */
@@ -28,24 +29,60 @@
 // Any source containing "://" counts as a URL; everything else is a file path.
 bool LooksLikeUrl(const std::string& source) { return source.find("://") != std::string::npos; }
 
+// The options that take a value, joined with '=' or as the argument that follows them.
+bool TakesValue(const std::string& name) {
+  return name == "--level" || name == "--media" || name == "--capture" || name == "--frames" || name == "--out" ||
+         name == "--tree-depth" || name == "--leaf-count" || name == "--up" || name == "--import-limit" ||
+         name == "--size";
+}
+
+// The long options that stand alone. They are listed so that a value joined to one is refused
+// and not silently ignored.
+bool IsSwitch(const std::string& name) {
+  return name == "--help" || name == "--unpaced" || name == "--no-video" || name == "--list-devices";
+}
+
+// One argument taken apart: "--frames=300" is the name "--frames" with the joined value "300".
+struct Argument {
+  std::string name;
+  std::string value;
+  bool joined = false;  // an '=' was there, even if nothing follows it
+};
+
+// Splits at the first '=', so the value may hold more of them: "--out=run=2" names "run=2". An
+// argument that does not begin with "--" is all name.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  const std::size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  argument.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    argument.value = text.substr(equals + 1);
+    argument.joined = true;
+  }
+  return argument;
+}
+
 }  // namespace
 
 bool ParseDemoOptions(const std::vector<std::string>& arguments, DemoOptions* options, std::string* error) {
   bool mediaGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    // The options that take a value, which is the argument that follows them.
-    const bool takesValue = name == "--level" || name == "--media" || name == "--capture" || name == "--frames" ||
-                            name == "--out" || name == "--tree-depth" || name == "--leaf-count" || name == "--up" ||
-                            name == "--import-limit" || name == "--size";
-    // An option that needs a value but comes last fails here, before anything is read past the
-    // end.
-    if (takesValue && i + 1 >= arguments.size()) {
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& name = argument.name;
+    const bool takesValue = TakesValue(name);
+    // Without this, --unpaced=no would count as --unpaced.
+    if (argument.joined && IsSwitch(name)) {
+      *error = "option " + name + " takes no value";
+      return false;
+    }
+    // An option that needs a value but has none joined and comes last fails here, before anything
+    // is read past the end.
+    if (takesValue && !argument.joined && i + 1 >= arguments.size()) {
       *error = "option " + name + " needs a value";
       return false;
     }
-    const std::string value = takesValue ? arguments[++i] : std::string();
-    // An explicitly empty argument, such as --out "", is rejected like a missing one.
+    const std::string value = takesValue && !argument.joined ? arguments[++i] : argument.value;
+    // An explicitly empty value, such as --out "" or --out=, is rejected like a missing one.
     if (takesValue && value.empty()) {
       *error = "option " + name + " needs a value";
       return false;
@@ -128,7 +165,8 @@
         options->mediaSource = value;
       }
     } else {
-      *error = "unknown argument '" + name + "' (see --help)";
+      // Quotes the argument as it was typed, with any '=' part.
+      *error = "unknown argument '" + arguments[i] + "' (see --help)";
       return false;
     }
   }
@@ -160,6 +198,8 @@
          "  --size WxH         the walk video's picture size (default 640x360)\n"
          "  --help             this text\n"
          "\n"
+         "A value is the next argument or is joined with '=': --frames 300 or --frames=300.\n"
+         "\n"
          "Writes DIR/path.png, DIR/texture-NNN.png and DIR/demo.cvapp; the generated clip is kept\n"
          "as DIR/clip.avi, and the reloaded application extracts its media into DIR/cache/movies.\n";
 }
